The write cache tests fill each write with one repeated byte, and the stand-in flash answers with one repeated byte too. So the checks can tell which write a byte came from, but not whether it came from the right position in that write. A cache that returned a neighbouring byte of the same write would still pass. Make the tests notice bytes that are served from the wrong address. Cover unaligned writes and reads in the lru cache, and a seq run that grows well past the cache's size. The existing expectations should keep holding.

The weakness is in the two helpers that the tests rest on. `write` builds its data as `size` copies of `static_cast<std::byte>(value)`, and the flash callback inside `seen` fills every piece with `0xEE`. `seen` then turns `0xEE` into `FLASH` and every other byte into its own number. The resulting vector says which write a byte belongs to, and says nothing about which byte of that write it is.

That matters because placing bytes is half of what this cache does. According to the comments in `WriteCache`, the lru kind stores slot `s` at `s * CACHE_SECTOR`, and the seq kind stores address `a` at `a % bytes`. Both kinds need offset arithmetic on the way in and on the way out. A mistake of a few bytes there would mostly move data around inside one write, where all the bytes are equal today.

A concrete case is the seq write `write(c, 5000, 2500, 4)` into a cache of 1000 bytes. Addresses 6500 and 6501 both hold the byte 4 at present. If a faulty cache answered a read of 6500 with the byte for 6501, `seen` would report 4, which is the value the test expects. Only a slip at the edge of the kept range can fail the test, and then only if the checked positions happen to touch that edge.

I want each byte to carry its address as well as its write. The tests use small values, with 21 as the highest in the existing cases, so five bits are enough for the value and three bits remain for a position. `stamp` therefore computes `value * 8 + at % 7`. For address 6500 and value 4 this gives 36, because 6500 modulo 7 is 4, and for address 6501 it gives 37. The faulty read above would then return 37 for address 6500. `unstamp` finds a remainder of 5 where it expects 4, and it returns `MISPLACED`.

I take the address modulo 7 and not modulo 8, although three bits would hold the latter. `CACHE_SECTOR` is 512, a multiple of 8, so a byte taken from the neighbouring sector would look correct under modulo 8. With 7, one sector shifts the remainder by 1, and the seq size of 1000 shifts it by 6. The slips that this arithmetic is most likely to produce therefore show. A slip by a multiple of 7 inside a single write still goes unnoticed, and I accept that as the price of one byte per position.

The obvious alternative is to fill writes with pseudo-random bytes and compare raw buffers. That would catch a little more, but every test would have to keep a shadow copy of the bytes, and a failure would print numbers that mean nothing to the reader. With the stamp, `seen` still returns the write's value or `FLASH`. Expectations already phrased in those terms stay valid, and each of them becomes stricter without being rewritten.

The flash has to be stamped too. Its callback receives an address and a span, and a wrong pairing of the two is as much a placement error as a wrong copy from the cache. It writes `stamp(FLASH_STAMP, at + i)` with a value of 31, which the writes must not use. The highest stamp is then 254, so the byte 255 is free. I prefill the output buffer with `0xFF`, because a byte that nobody fills then reads back as `MISPLACED`. The present prefill of `0xAA` would no longer be safe, since 170 is also the stamp of value 21 at an address whose remainder is 2.

`MISPLACED` needs a number that clashes with nothing else. `FLASH` is -1, and `sector_value` uses -2 for a mixed sector, so I choose -3. `sector_value` can stay as it is: it returns the common value of the sector, and that may now be `MISPLACED`. Its comment lists the possible results, so it has to mention the new one.

Two existing tests look at only a few positions of a long read. The lru flash test checks three single bytes of a read of 7 sectors, and the seq tail test checks four bytes out of 1600. Stricter stamps help little where nothing is compared, so I turn both into comparisons of the whole vector. The positions sampled today are part of these vectors with the same values, so no check is lost. In the seq case, the expected vector has 500 entries of `FLASH`, then 1000 entries of 4, then 100 entries of `FLASH`.

For the lru cache I want a write that does not start on a sector boundary, because its source offset is then different from its offset in the sector. A write from 100 bytes before sector 10 to 100 bytes after sector 11 covers those two sectors whole, and sectors 9 and 12 only in part. The cache should hold exactly sectors 10 and 11. A second write of 50 bytes at offset 33 of sector 10 tests the partial update of a sector that is already held. A read of one sector's length from offset 40 then crosses into sector 11, and it should show 43 bytes of the second write followed by bytes of the first.

The same test goes on to reuse slots. It writes four new sectors at once into the cache of four, so sectors 10 and 11 must both go, and the new data lands partly in slots that held something else. I deliberately avoid asking which of the two goes first. The header does not say clearly whether a partial update refreshes a sector's place in the order, and a test should not settle that by accident.

For the seq cache the case to pin down is a run that goes round the buffer many times. The test makes 30 back-to-back writes of varying sizes from address 12345, and it keeps a plain vector of the value at each position of the run. After every write, all but the last 1000 entries of that vector should read as `FLASH`. The first six writes have sizes 1, 98, 195, 292, 389 and 85, which add up to 1060. So after the sixth write the oldest 60 bytes must come from the flash and the other 1000 from the cache.

One write in that sequence is 2300 bytes long, more than twice the size of the cache. The existing tail test has such a write only at the start of a new run, whereas here it extends a run and is itself followed by further writes. That checks that the bytes after it still line up. The values run from 0 to 29, which stays below the flash's 31. I assert inside the loop and add the number of the write to the message, so that a failure stops at the first bad step.

All of this follows from the contract in the header: whole sectors for lru, the last `bytes` bytes of the run for seq, and the flash for the rest. The cache itself should therefore need no change. The only new dependency is `<algorithm>`, for `std::fill` and `std::fill_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -11,26 +12,43 @@
 namespace {
 
 constexpr std::uint64_t SECTOR = CACHE_SECTOR;
-constexpr int FLASH = -1;  // a byte the cache did not serve
+constexpr int FLASH = -1;        // a byte the cache did not serve
+constexpr int MISPLACED = -3;    // a byte that belongs at another address, or that nothing filled
+constexpr int FLASH_STAMP = 31;  // the value in the flash's own bytes; writes use 0 to 30
+
+// The byte that a write of `value` puts at drive address `at`: the value in the
+// high five bits, the address modulo 7 in the low three. 7 divides neither
+// CACHE_SECTOR nor 1000, so bytes that slip by either of them show.
+std::byte stamp(int value, std::uint64_t at) {
+  return static_cast<std::byte>(value * 8 + static_cast<int>(at % 7));
+}
+
+// The value that `b` was stamped with, FLASH for the flash's, or MISPLACED when
+// it was not stamped for address `at`.
+int unstamp(std::byte b, std::uint64_t at) {
+  const int bits = static_cast<int>(b);
+  if (bits % 8 != static_cast<int>(at % 7)) return MISPLACED;
+  return bits / 8 == FLASH_STAMP ? FLASH : bits / 8;
+}
 
 // What the bytes [address, address + size) read back as through the cache:
-// for each, the value a write put there, or FLASH.
+// for each, the value a write put there, FLASH or MISPLACED.
 std::vector<int> seen(const WriteCache& c, std::uint64_t address, std::uint64_t size,
                       std::vector<std::pair<std::uint64_t, std::uint64_t>>* flash_reads = nullptr) {
-  std::vector<std::byte> out(size, std::byte{0xAA});
+  std::vector<std::byte> out(size, std::byte{0xFF});  // no stamp looks like this
   const int rc = cache_read(c, address, out, [&](std::uint64_t at, std::span<std::byte> piece) {
     if (flash_reads != nullptr) flash_reads->emplace_back(at, piece.size());
-    for (std::byte& b : piece) b = std::byte{0xEE};
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = stamp(FLASH_STAMP, at + i);
     return 0;
   });
   EXPECT_EQ(rc, 0);
   std::vector<int> values;
-  for (std::byte b : out) values.push_back(b == std::byte{0xEE} ? FLASH : static_cast<int>(b));
+  for (std::size_t i = 0; i < out.size(); ++i) values.push_back(unstamp(out[i], address + i));
   return values;
 }
 
 // The value a read of one whole sector at `address` shows: that of the write
-// it came from, FLASH, or -2 when the sector is mixed.
+// it came from, FLASH, MISPLACED, or -2 when the sector is mixed.
 int sector_value(const WriteCache& c, std::uint64_t address) {
   const auto v = seen(c, address, SECTOR);
   for (int x : v) {
@@ -39,8 +57,10 @@
   return v[0];
 }
 
+// Writes `size` bytes at `address`, each stamped with `value` and its own address.
 void write(WriteCache& c, std::uint64_t address, std::uint64_t size, int value) {
-  const std::vector<std::byte> data(size, static_cast<std::byte>(value));
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = stamp(value, address + i);
   cache_write(c, address, data);
 }
 
@@ -77,6 +97,25 @@
   EXPECT_EQ(sector_value(c, 9 * SECTOR), FLASH);
 }
 
+TEST(WriteCacheLru, KeepsEachByteAtItsOwnAddress) {
+  WriteCache c = make_write_cache(CacheKind::Lru, 4 * SECTOR);
+  write(c, 10 * SECTOR - 100, 2 * SECTOR + 200, 1);  // all of 10 and 11, part of 9 and 12
+  write(c, 10 * SECTOR + 33, 50, 2);                 // inside sector 10, which is held
+  std::vector<int> expected(4 * SECTOR, FLASH);
+  std::fill_n(expected.begin() + SECTOR, 2 * SECTOR, 1);
+  std::fill_n(expected.begin() + SECTOR + 33, 50, 2);
+  EXPECT_EQ(seen(c, 9 * SECTOR, 4 * SECTOR), expected);
+
+  // A read that starts inside one sector and ends inside the next.
+  std::vector<int> across(SECTOR, 1);
+  std::fill_n(across.begin(), 43, 2);
+  EXPECT_EQ(seen(c, 10 * SECTOR + 40, SECTOR), across);
+
+  write(c, 100 * SECTOR, 4 * SECTOR, 3);  // as many sectors as it holds: the others go
+  EXPECT_EQ(seen(c, 100 * SECTOR, 4 * SECTOR), std::vector<int>(4 * SECTOR, 3));
+  EXPECT_EQ(seen(c, 9 * SECTOR, 4 * SECTOR), std::vector<int>(4 * SECTOR, FLASH));
+}
+
 TEST(WriteCacheLru, AsksTheFlashOnceForEachStretchItDoesNotHold) {
   WriteCache c = make_write_cache(CacheKind::Lru, 8 * SECTOR);
   write(c, 2 * SECTOR, SECTOR, 1);
@@ -86,9 +125,11 @@
   const auto v = seen(c, SECTOR + 7, 7 * SECTOR, &reads);
   EXPECT_EQ(reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                        {SECTOR + 7, SECTOR - 7}, {4 * SECTOR, 2 * SECTOR}, {7 * SECTOR, SECTOR + 7}}));
-  EXPECT_EQ(v[SECTOR - 7], 1);
-  EXPECT_EQ(v[2 * SECTOR - 7], 2);
-  EXPECT_EQ(v[5 * SECTOR - 7], 3);
+  std::vector<int> expected(7 * SECTOR, FLASH);
+  std::fill_n(expected.begin() + (SECTOR - 7), SECTOR, 1);
+  std::fill_n(expected.begin() + (2 * SECTOR - 7), SECTOR, 2);
+  std::fill_n(expected.begin() + (5 * SECTOR - 7), SECTOR, 3);
+  EXPECT_EQ(v, expected);
 
   // A failure of the flash is the read's.
   std::vector<std::byte> out(4 * SECTOR);
@@ -114,11 +155,24 @@
   EXPECT_EQ(sector_value(c, 700), FLASH);
 
   write(c, 5000, 2500, 4);  // longer than the cache: its last 1000 bytes stay
-  const auto v = seen(c, 6000, 1600);
-  EXPECT_EQ(v[499], FLASH);
-  EXPECT_EQ(v[500], 4);
-  EXPECT_EQ(v[1499], 4);
-  EXPECT_EQ(v[1500], FLASH);
+  std::vector<int> tail(1600, FLASH);
+  std::fill_n(tail.begin() + 500, 1000, 4);
+  EXPECT_EQ(seen(c, 6000, 1600), tail);
+}
+
+TEST(WriteCacheSeq, KeepsEachByteInPlaceAsTheRunGoesRound) {
+  WriteCache c = make_write_cache(CacheKind::Seq, 1000);
+  constexpr std::uint64_t START = 12345;
+  std::vector<int> run;  // the values written at START, START + 1, ...
+  for (int i = 0; i < 30; ++i) {
+    // Sizes of 1 to 401 bytes, and one write longer than the cache in mid-run.
+    const std::uint64_t size = i == 20 ? 2300 : 1 + 97 * i % 401;
+    write(c, START + run.size(), size, i);
+    run.insert(run.end(), size, i);
+    std::vector<int> expected = run;
+    if (run.size() > 1000) std::fill(expected.begin(), expected.end() - 1000, FLASH);
+    ASSERT_EQ(seen(c, START, run.size()), expected) << "after write " << i;
+  }
 }
 
 TEST(WriteCache, OffServesEverythingFromTheFlash) {
